Some generated demo plans contradict themselves on one tooth. An adult's fillings visit can draw the same tooth twice and chart it in two materials, and a child's plan can fill the deciduous tooth it has just extracted. Fillings in one adult visit should go on different teeth, and a child's filling should never land on the tooth extracted in that plan, so the demo charts look credible.

The fillings branch of adultCase draws between one and four teeth, and each round calls permanentTooth afresh without remembering earlier rounds. The comment there promises one material per tooth, but that only holds within a round. If two rounds both draw 26, the first may pick resin and the second "Restauração em amálgama (por face)", and tooth 26 ends up with both. It can also collect up to four faces instead of the one or two a round intends.

childCase has a related gap. The deciduous tooth comes from quadrants 5 to 8 and positions 1 to 5, and the filling tooth is drawn separately from the same quadrants and positions 4 to 5. Nothing compares the two, so a plan can chart "Extração de dente decíduo" on 64 and then a glass ionomer filling on 64. A filling on the same tooth as a pulpotomy is ordinary dentistry, so I leave that combination possible and treat only the extraction as a conflict.

Both cases need the same thing: take the drawn tooth unless it is already spoken for, and otherwise use a neighbour. I add a small helper, freeTooth, that steps to the next position in the same quadrant and wraps from the last allowed position to the first. Redrawing until the tooth is free would also work, but it would consume extra numbers from the seeded Random and so shift later choices after a collision. Stepping needs no draw of its own. I also prefer a local list of teeth over searching items, because Charting::add does not record the requested tooth when the catalogue has no place for it there.

With the new lines, adult draws of 26 and 26 give fillings on 26 and 27, where today both land on 26. A repeated 27 wraps to 21, since 27 is at position 7, the last one allowed. For a child with 64 extracted, a filling draw of 64 moves to 65, and with 65 extracted a draw of 65 moves to 64. Draws that do not collide keep their tooth. The stepping always ends: an adult visit has at most three earlier teeth against seven positions in a quadrant, and a child has at most one extracted tooth against two positions. The helper's comment states that requirement, because a full quadrant would loop forever.

The signatures of adultCase and childCase stay as they are, so the code that builds the treatments needs no change. The visible difference is that a seed which produced a collision now charts a different tooth. A test should run the fillings visit over many seeds and check that no permanent tooth carries two filling services. For children it should check that no tooth has both an extraction and a filling, while a pulpotomy and a filling may still share one. Both checks need a catalogue with places for those services.

@@ -14,6 +14,15 @@
 // A quadrant 1–4 and a position in the given range: quadrant 2 and position 6 give tooth 26.
 int permanentTooth(bench::Random& r, int firstPosition, int lastPosition) {
     return r.between(1, 4) * 10 + r.between(firstPosition, lastPosition);
+}
+
+// The given tooth, or when it is taken the next free position of its quadrant, going from the last
+// position back to the first. At least one position of the range must be free. It draws nothing, so
+// a collision costs no extra roll.
+int freeTooth(int tooth, const std::vector<int>& taken, int firstPosition, int lastPosition) {
+    while (std::find(taken.begin(), taken.end(), tooth) != taken.end())
+        tooth = tooth % 10 < lastPosition ? tooth + 1 : tooth - lastPosition + firstPosition;
+    return tooth;
 }
 
 } // namespace
@@ -33,9 +42,12 @@
         static const char* const fillings[] = {
             "Restauração em resina composta (por face)", "Restauração em resina composta (por face)",
             "Restauração em amálgama (por face)", "Restauração em ionômero de vidro (por face)"};
-        // Each tooth gets one material, drawn once and used for every face of that tooth.
+        // Each tooth gets one material, drawn once and used for every face of that tooth. A tooth
+        // drawn again gives way to a free one, so it never gets a second material.
+        std::vector<int> filled;
         for (int teeth = r.between(1, 4); teeth > 0; --teeth) {
-            const int tooth = permanentTooth(r, 1, 7);
+            const int tooth = freeTooth(permanentTooth(r, 1, 7), filled, 1, 7);
+            filled.push_back(tooth);
             const char* filling = fillings[r.below(4)];
             // Adding the same filling twice on a tooth charts two faces, since add prefers an icon
             // that tooth has not used yet.
@@ -102,14 +114,18 @@
     // Quadrants 5–8 with positions 1–5; add maps 5–8 onto places Q1–Q4.
     const int deciduous = r.between(5, 8) * 10 + r.between(1, 5);
     // At most one of pulpotomy and extraction is charted, and both use the same deciduous tooth.
-    if (r.chance(0.35))
+    std::vector<int> extracted;
+    if (r.chance(0.35)) {
         ch.add(items, plan, "Pulpotomia (dente decíduo)", deciduous);
-    else if (r.chance(0.35))
+    } else if (r.chance(0.35)) {
         ch.add(items, plan, "Extração de dente decíduo", deciduous);
-    // A fresh quadrant draw, so this filling may sit on a different tooth from the one above.
+        extracted.push_back(deciduous);
+    }
+    // A fresh quadrant draw, so this filling may sit on a different tooth from the one above. It
+    // may share the tooth of a pulpotomy, but not an extracted one.
     if (r.chance(0.4))
         ch.add(items, plan, "Restauração em ionômero de vidro (por face)",
-               r.between(5, 8) * 10 + r.between(4, 5));
+               freeTooth(r.between(5, 8) * 10 + r.between(4, 5), extracted, 4, 5));
 }
 
 } // namespace dv::demo
